The level tests say too little about bad input. They should also pin these cases: a sample level stream cut at any length short of its full size fails to load, as does a level file that does not exist; names that differ only in case, or that sit in different decors, are not duplicates, and a scene dropped for its missing script leaves its name free; a panorama scene whose number has no frame; unknown decor and scene names leaving the current ones alone; and an item that cannot be made coming first in its scene. Existing checks stay, and the engine does not change.

These tests follow levels from stream bytes to active scenes, and what I want to extend is the refusing side. A level file, a decor name or a scene name that leads nowhere is ordinary bad input for this code, and the headers promise definite answers: `CLevel::Load` gives false with a null level, `SetCurDecor` gives false for an unknown decor, `GetCurWarpFrame` gives false and the identity. Several of those answers deserve firmer checks than they have.

The loop over `cases` puts each byte string into BAD.LVL, loads it and compares the outcome with `c.loads`. That suits crafted streams, such as those with absurd counts, but a table covers only the positions somebody picked. A reader with many fields can mishandle a cut at just one of them, for instance in the middle of an item's data, and a picked position can easily miss it.

So I want a separate test that tries each length from 0 up to one byte less than the full stream of `kTwoScenes`. The full stream ends with the last decor's .db name, which a loader has to read before it can succeed, so no shorter prefix can be a whole level. This gives one simple expectation for all lengths, and I do not have to work out field offsets that would go stale whenever the sample text changes.

The lowest length is an empty file, and the highest lacks a single byte. Under the present lines neither is tried by the loop unless the table happens to contain it. With the new test, both give a null level. A `SCOPED_TRACE` names the length, because a bare failure inside a loop over some hundreds of prefixes would not say where the reader went wrong. The uncut bytes are then loaded from the same file name and must succeed, otherwise the whole loop could pass for a reason unrelated to the cuts, such as a wrong path.

A missing file is a different path from an empty one, since opening it already fails. I check that `Load` refuses NOWHERE.LVL and that a good level loads right afterwards with the name "Sample". I use two file names on purpose: creating the file that was just missing would also test how the file manager finds files, which is not the business of this test.

The duplicate checks show the refusal of two scenes "S" in one decor and of two decors "D" in one level. They do not show the other side of that rule. If names were ever compared without regard to case, or if scenes were filed per level instead of per decor, those two refusals would still pass, while levels that load today would be turned away.

The headers settle what to expect. `CLevel` keeps its decors, and `CDecor` its scenes, in a `std::map` keyed by plain `std::string`, so "S" and "s" are two keys, and each decor has a map of its own. With decor "D" holding "S" and "s" and decor "d" holding another "S", the level has to load with two decors and three scenes. I also check that "s" is not found in "d", because that would be the sign of a lookup that ignores case.

A related case is a scene that is dropped because its script does not load. `CDecor::Create` documents such scenes as logged and left out, so the name was never filed. If the same decor then holds a plain "S", that one must be filed without being taken for a duplicate. The present checks give both scenes of a pair no script at all, so they cannot show this.

The warp frame test has the scenes Warp_12 and Hall, and both find a frame. `CDecor` says what happens otherwise: identity and false when the .db has none. I add a scene Warp_99, for which the .db has no warp099. A freshly constructed frame would prove little, since it is already at the origin. I therefore move it to (5, 6, 7) first, and after the refused lookup it has to read (0, 0, 0). A version that merely returned false and left its argument alone would be caught.

For changes of decor and scene, the thing worth pinning is that a refused name does no harm. With House active and no scene chosen, asking for Attic must give false and must leave `IsActive` false. With Hall current, asking for Attic and then for Cellar must delete nothing. The list from `Seen` is the right witness here: comparing the scene pointer alone would miss a scene whose items were deleted and made again.

Two more refusals belong in the same test. Garden has no scenes, so asking it for Hall must fail although House has one, and the message must name Hall. After `UnActivate`, the level has no active decor, and `SetCurScene` is documented to give false then. Some of this probably touches checks in the neighbouring activation test, but a test that is only about refusals states the rule in one place, and I prefer that to growing a test that already follows a whole life cycle.

The test of a creater that makes nothing puts the broken item between two good ones. The items before it are made and the ones after it are not. What is missing is the way out and the other extreme. Leaving the scene S must delete "first" and nothing else, so `Seen` has to hold exactly "delete first". In a new scene T, the broken item comes first, so neither it nor the item "late" is ever made, and `GetViewItem` stays null. Deactivating the level after that must leave `Seen` empty, which shows that a scene made of failed records is torn down quietly.

I considered going through the core's queued command for the missing file as well. What the core does after a failed queued load is not stated in its header, so an expectation there would be a guess, and `CLevel::Load` is where the contract is written down. For the same reason, I do not check message texts for the missing file or for the cut streams. Only the wording for an unknown scene is checked, with the name Hall in it.

The cost is small. The cut test writes and loads a short file a few hundred times, which is more than the other tests here do but still modest. It relies on a failed load closing its file each time, which the present loop needs too, because it rewrites BAD.LVL between cases. No existing expectation is loosened: the two level texts only gain a scene, and the comment that introduces the broken item has to mention T as well.

@@ -247,6 +247,33 @@
   }
 }
 
+// The last field of the stream is one the loader has to read, so no shorter
+// stream is a whole level, wherever the cut falls.
+TEST_F(LevelTest, AStreamCutAtAnyLengthFails) {
+  LevelDesc good;
+  std::string error;
+  ASSERT_TRUE(LevelStreamText::Parse(kTwoScenes, good, error)) << error;
+  const std::string bytes = LevelStreamWriter::Write(good);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    Put("CUT.LVL", bytes.substr(0, size));
+    EXPECT_EQ(Load("CUT.LVL", false), nullptr);
+  }
+  // The same file loads once it is whole, so the failures above come from the cuts alone.
+  Put("CUT.LVL", bytes);
+  EXPECT_NE(Load("CUT.LVL"), nullptr);
+  EXPECT_TRUE(Seen().empty()) << "no item is made on the way";
+}
+
+TEST_F(LevelTest, AMissingLevelFileFailsTheLoad) {
+  WriteLevel("LEVEL.LVL", kTwoScenes);
+  EXPECT_EQ(Load("NOWHERE.LVL", false), nullptr);
+  // The failure does not stand in the way of the next load.
+  const auto level = Load("LEVEL.LVL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetName(), "Sample");
+}
+
 TEST_F(LevelTest, DuplicateNamesFailTheLevel) {
   // The text form and the writer take both levels, which WriteLevel asserts, so the refusal comes
   // from the loader. Scenes are looked up by name in their decor and decors by name in their
@@ -256,6 +283,34 @@
   EXPECT_TRUE(log.Contains("Erreur( CDecor \\ AddScene ) : Erreur scene S existant !"));
   WriteLevel("DECORS.LVL", "level \"L\"\ndecor \"D\"\nend\ndecor \"D\"\nend\n");
   EXPECT_EQ(Load("DECORS.LVL", false), nullptr);
+}
+
+TEST_F(LevelTest, NamesThatOnlyLookAlikeAreNoDuplicates) {
+  // Names are exact, so "S" and "s" are two scenes and "D" and "d" two decors. Each decor files
+  // its own scenes, so both may have an "S".
+  WriteLevel("APART.LVL", "level \"L\"\ndecor \"D\"\n scene \"S\"\n end\n scene \"s\"\n end\nend\n"
+                          "decor \"d\"\n scene \"S\"\n end\nend\n");
+  const auto apart = Load("APART.LVL");
+  ASSERT_NE(apart, nullptr);
+  CDecor* upper = apart->FindDecor("D");
+  CDecor* lower = apart->FindDecor("d");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(upper, lower);
+  EXPECT_NE(upper->FindScene("S"), nullptr);
+  EXPECT_NE(upper->FindScene("s"), nullptr);
+  EXPECT_NE(upper->FindScene("S"), upper->FindScene("s"));
+  EXPECT_NE(lower->FindScene("S"), nullptr);
+  EXPECT_EQ(lower->FindScene("s"), nullptr);
+
+  // The first "S" is dropped because its script does not exist. It was never filed, so the name
+  // is still free for the second.
+  WriteLevel("RETRY.LVL", "level \"L\"\ndecor \"D\"\n scene \"S\" script \"Scp\\Missing.scp\"\n end\n"
+                          " scene \"S\"\n end\nend\n");
+  const auto retry = Load("RETRY.LVL");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(retry->FindDecor("D"), nullptr);
+  EXPECT_NE(retry->FindDecor("D")->FindScene("S"), nullptr);
 }
 
 // Frames and cameras of the decor's .db; a .db of a version the engine does
@@ -300,7 +355,7 @@
   }
   Put("db/d.db", db.Write());
   WriteLevel("LEVEL.LVL", "level \"L\"\ndecor \"D\"\n db \"d\"\n scene \"Warp_12\" type 3\n end\n"
-                          " scene \"Hall\"\n end\nend\n");
+                          " scene \"Hall\"\n end\n scene \"Warp_99\" type 3\n end\nend\n");
   CLevel* level = LoadIntoCore("LEVEL.LVL", "L");
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->SetCurDecor("D"));
@@ -314,6 +369,16 @@
     EXPECT_TRUE(decor->GetCurWarpFrame(frame)) << scene;
     EXPECT_EQ(frame.GetPosition(CFrame3D::Root()).x, x) << scene;
   }
+  // The .db holds no warp099. The frame is moved beforehand, so the check shows that a lookup
+  // which finds nothing sets it to the identity and does not just leave it alone.
+  ASSERT_TRUE(level->SetCurScene("Warp_99"));
+  CFrame3D missing;
+  missing.SetPosition(CFrame3D::Root(), C3DVector(5, 6, 7));
+  EXPECT_FALSE(decor->GetCurWarpFrame(missing));
+  const C3DVector position = missing.GetPosition(CFrame3D::Root());
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
+  EXPECT_EQ(position.z, 0);
 }
 
 TEST_F(LevelTest, ActivationMakesItemsAndDeactivationDeletesThem) {
@@ -377,6 +442,36 @@
   EXPECT_EQ(level->GetCurDecor(), nullptr);
 }
 
+TEST_F(LevelTest, RefusedNamesLeaveWhatIsCurrent) {
+  WriteLevel("LEVEL.LVL", kTwoScenes);
+  CLevel* level = LoadIntoCore("LEVEL.LVL", "Sample");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->FindDecor("Cellar"), nullptr);
+  ASSERT_TRUE(level->SetCurDecor("House"));
+  CDecor* house = level->GetCurDecor();
+  ASSERT_NE(house, nullptr);
+  // With no scene chosen yet, a refused one must not count as current.
+  EXPECT_FALSE(level->SetCurScene("Attic"));
+  EXPECT_FALSE(house->IsActive());
+
+  ASSERT_TRUE(level->SetCurScene("Hall"));
+  EXPECT_TRUE(house->IsActive());
+  Seen().clear();
+  // The list would show a deletion even if the items were made anew afterwards.
+  EXPECT_FALSE(level->SetCurScene("Attic"));
+  EXPECT_FALSE(level->SetCurDecor("Cellar"));
+  EXPECT_TRUE(Seen().empty()) << "a refused name deletes no item";
+  EXPECT_EQ(level->GetCurDecor(), house);
+  EXPECT_STREQ(core->GetCurSceneName(), "Hall");
+
+  // Scenes are looked up in the current decor only, and Garden has none.
+  ASSERT_TRUE(level->SetCurDecor("Garden"));
+  EXPECT_FALSE(level->SetCurScene("Hall"));
+  EXPECT_TRUE(log.Contains("Erreur( CDecor \\ SetCurScene ) : Erreur scene Hall inexistant !"));
+  level->UnActivate();
+  EXPECT_FALSE(level->SetCurScene("Hall")) << "no active decor any more";
+}
+
 TEST_F(LevelTest, ScenesUpdateAndDrawInTheirFixedOrder) {
   WriteLevel("LEVEL.LVL", kTwoScenes);
   CLevel* level = LoadIntoCore("LEVEL.LVL", "Sample");
@@ -411,9 +506,11 @@
 
 TEST_F(LevelTest, ACreaterThatMakesNothingStopsTheItemsAfterIt) {
   // The picture "none" makes CreateRecording return null for the middle item, with a working one
-  // on either side of it.
+  // on either side of it. In the scene T such an item comes first instead.
   WriteLevel("LEVEL.LVL", "level \"L\"\ndecor \"D\"\n scene \"S\"\n" + Item("first", 12) +
-                              "    fixedview \"broken\" picture \"none\"\n" + Item("after", 12) + " end\nend\n");
+                              "    fixedview \"broken\" picture \"none\"\n" + Item("after", 12) +
+                              " end\n scene \"T\"\n    fixedview \"broken\" picture \"none\"\n" + Item("late", 18) +
+                              " end\nend\n");
   CLevel* level = LoadIntoCore("LEVEL.LVL", "L");
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->SetCurDecor("D"));
@@ -430,6 +527,19 @@
   // instead of being called.
   scene->Update(10);
   EXPECT_TRUE(log.Contains("Erreur( CScene \\ Update ):Erreur pointeur d'item broken invalide !"));
+
+  Seen().clear();
+  // Leaving the scene deletes the one item that was made and passes over the others.
+  ASSERT_TRUE(level->SetCurScene("T"));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"delete first"}));
+  scene = level->GetCurDecor()->GetCurScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->FindItemPtr("broken"), nullptr);
+  EXPECT_EQ(scene->FindItemPtr("late"), nullptr);
+  EXPECT_EQ(scene->GetViewItem(), nullptr);
+  Seen().clear();
+  level->UnActivate();
+  EXPECT_TRUE(Seen().empty()) << "T made no item, so there is none to delete";
 }
 
 // The engine's own kinds, as levtool writes them: a zone needs the scene's
